What the scanner knows about one character set is spread over unconnected places. Its name stands in one of three lists, its escape sequences in another table, and the byte range of its two-byte characters in the code that takes an escape sequence. Adding or checking a set means matching these by eye, and a forgotten place shows up only as wrong counts or refused text. I want each set's name, escape sequences, log number and two-byte layout described together, with both lookups relying on that description. Masks, scan results and log texts must stay as they are.

The facts about a character set currently live in several structures that know nothing of each other. `kWholeSets`, `kSingleByteSets` and `kMultiByteSets` map names to bits. `kEscapes` maps escape sequences to bits, and it repeats the bit twice and the set number once in nearly every row. `take_escape` then carries the numbers 87 and 159 and their pair ranges as literals in a switch. The only link between the name lists and `kEscapes` is that the same constant, such as `kIr87`, appears in both.

That makes mistakes quiet. If someone adds a name to `kMultiByteSets` but no row to `kEscapes`, the declared set is accepted, and its first escape sequence is then refused as unknown. If the row exists but has the wrong `needs`, a legitimate sequence is refused as unexpected. The compiler notices neither case, because each table is valid by itself.

The `Run` enum shows the same problem on a smaller scale. `Low87` and `Low159` are not two ways of reading bytes. They are one way of reading with different bounds, and the enum names a set only so that the switch can find the right literals. `High` already works the other way: it takes the number from the row. A third set of 7-bit pairs would need another enumerator and another case, although nothing about the reading would be new.

I therefore want a single table, `kCharacterSets`, with one row per set. A row holds the text that identifies the set in a name, how that text is compared, the bit, the number for log lines, up to two escape sequences, the kind of run behind them and the bounds of a low pair. Two escape sequences are enough, because the present table has at most two for one set: `(J` and `)I` for 13, and `$(C` and `$)C` for 149.

The three name lists differ in how they compare, and that difference has to survive. The `Named` enum records it: `Whole` compares the entire name, `Within` finds the text anywhere in the name, and `Number` compares what follows one of the two prefixes. Merging the lists without this field would change results. For example, looking for "87" anywhere would accept "ISO 2022 IR 870", which today only sets `kCodeExtensions`.

I considered keeping the name lists and only making the escape table point into them. That would remove some repeated numbers, but a set would still be described in two places, and a missing escape row would still go unnoticed. I also considered storing `needs` and `active` in the new row. In every present row except the one for `(B` these two are the same bit, so storing both would bring back the repetition that I want to remove.

The exception is ESC ( B, which is allowed under any set in `kAsciiSets` and switches to `kIr6`. The present code already treats it specially, because it decides between a warning and an error by comparing `active` with `kIr6`. I keep that single test and let it also select the mask of permitted sets. An undeclared ESC ( B is therefore still warned about and applied, while any other undeclared sequence still returns `Scan::Invalid`.

The order of rows matters for names. The present lookup tries whole names first, then the single-byte texts with IR 138 before IR 13, then the numbers. The new table keeps that order, so one pass that stops at the first fitting row gives the same answer. A whole name still has to replace the mask instead of adding to it, so `add_name` checks for `Named::Whole` before it touches `kCodeExtensions`.

Order does not matter for escape sequences, although it does change. `(J` now comes after `-A`, for instance, because the rows follow the names. No sequence in the table is the beginning of another, so at most one can match and the position of its row has no effect. There is one new trap: most rows leave one or both `escapes` empty, and `starts_with` is true for an empty view. `find_escape` must skip those, otherwise the GB18030 row would match any text behind an ESC.

Take the name "ISO 2022 IR 87". Today it sets `kCodeExtensions`, finds nothing in `kSingleByteSets`, is cut down to "87" and adds `kIr87`. With the new lookup `number` is "87", the row with that text fits, and the mask gains the same two bits. "ISO 2022 IR 138" fits the IR 138 row before IR 13 is tried, as it does now. A later "GBK" still leaves the mask at `kGbk` alone.

Now take ESC $ B followed by the bytes 0x30 0x21, with the ESC at position 0 and `kIr87` declared. Today the `$B` row gives `Low87`, the run starts at index 3, and the pair 0x3021 is checked against 0x2121 to 0x737E. In the new form the row for 87 gives `Run::Low`, the two sequence bytes again lead to index 3, and the same bounds come from `set.low` and `set.high`. The pair passes in both cases.

`take_low_pairs` should receive the row instead of three neighbouring integer arguments, since the number and both bounds always belong together. `take_high_pairs` can stay as it is, because the only thing it needs from the row is the number. The log texts must not move by a character, including the existing spelling "insufficent" and the comma that `log_unexpected` prints only for set 126. Someone may be searching logs for them, and they are not part of this work.

The cost is small. An escape sequence is now searched for among 20 rows of two entries instead of 19 rows of one, and only when an ESC actually occurs. Name lookups go through the same 20 texts as before. The validation code calls `scan_character` for one character after another, so I would not want a table search on ordinary bytes, and this design adds none.

The existing tests of `charset_masks` and the splitting should pass as they stand. Beyond those, a test should go through each set and declare it, then feed it each of its escape sequences and expect the matching active mask. It should also cover "ISO 2022 IR 138" against IR 13, "ISO_IR 87" alone and among several names, "ISO 2022 IR 870", and a whole name after others. One undeclared sequence that is refused and an undeclared ESC ( B that is accepted complete the picture. The ends of both low ranges, and a pair just outside each, would protect the bounds in their new place.

@@ -55,55 +55,81 @@
 // Sets that ESC ( B belongs to: all that have ASCII as G0.
 constexpr uint32_t kAsciiSets = 0x7FF | kIr203;
 
-struct NameRow {
-  std::string_view text;
+// How a name tells its set.
+enum class Named : uint8_t {
+  Whole,   // by the whole name; the set stands alone
+  Within,  // by a part of the name, wherever it stands
+  Number,  // by what follows kExtended or kPlain; the set exists under code extensions only
+};
+// What follows an escape sequence: nothing more to scan, or a run of two-byte characters checked
+// by one of the take_*_pairs functions.
+enum class Run : uint8_t { None, Low, High };
+// What the names and the escape sequences of one set need.
+struct CharacterSet {
+  std::string_view name;  // compared as `named` says
+  Named named;
   uint32_t bit;
+  int number = 0;                    // used in logs of its escape sequences
+  std::string_view escapes[2] = {};  // behind the ESC; an empty one is none
+  Run run = Run::None;
+  unsigned low = 0;  // bounds of a pair, for Run::Low
+  unsigned high = 0;
 };
-// Sets that stand alone: the whole name.
-constexpr NameRow kWholeSets[] = {{"GB18030", kGb18030}, {"ISO_IR 192", kUtf8}, {"GBK", kGbk}};
-// Sets known by the end of their name, wherever it stands. IR 138 before IR 13.
-constexpr NameRow kSingleByteSets[] = {
-    {"IR 6", kIr6},     {"IR 100", kIr100}, {"IR 101", kIr101}, {"IR 109", kIr109}, {"IR 110", kIr110},
-    {"IR 126", kIr126}, {"IR 127", kIr127}, {"IR 138", kIr138}, {"IR 13", kIr13},   {"IR 144", kIr144},
-    {"IR 148", kIr148}, {"IR 166", kIr166}, {"IR 203", kIr203},
+// A name belongs to the first row that fits: whole names come first, and IR 138 before IR 13.
+constexpr CharacterSet kCharacterSets[] = {
+    {"GB18030", Named::Whole, kGb18030},
+    {"ISO_IR 192", Named::Whole, kUtf8},
+    {"GBK", Named::Whole, kGbk},
+    {"IR 6", Named::Within, kIr6, 6, {"(B"}},
+    {"IR 100", Named::Within, kIr100, 100, {"-A"}},
+    {"IR 101", Named::Within, kIr101, 101, {"-B"}},
+    {"IR 109", Named::Within, kIr109, 109, {"-C"}},
+    {"IR 110", Named::Within, kIr110, 110, {"-D"}},
+    {"IR 126", Named::Within, kIr126, 126, {"-F"}},
+    {"IR 127", Named::Within, kIr127, 127, {"-G"}},
+    {"IR 138", Named::Within, kIr138, 138, {"-H"}},
+    {"IR 13", Named::Within, kIr13, 13, {"(J", ")I"}},
+    {"IR 144", Named::Within, kIr144, 144, {"-L"}},
+    {"IR 148", Named::Within, kIr148, 148, {"-M"}},
+    {"IR 166", Named::Within, kIr166, 166, {"-T"}},
+    {"IR 203", Named::Within, kIr203, 203, {"-b"}},
+    {"149", Named::Number, kIr149, 149, {"$(C", "$)C"}, Run::High},
+    {"87", Named::Number, kIr87, 87, {"$B"}, Run::Low, 0x2121, 0x737E},
+    {"159", Named::Number, kIr159, 159, {"$(D"}, Run::Low, 0x2220, 0x6D6D},
+    {"58", Named::Number, kIr58, 58, {"$)A"}, Run::High},
 };
-// Sets that exist under code extensions only.
-constexpr NameRow kMultiByteSets[] = {{"149", kIr149}, {"87", kIr87}, {"159", kIr159}, {"58", kIr58}};
 
 constexpr std::string_view kExtended = "ISO 2022 IR ";
 constexpr std::string_view kPlain = "ISO_IR ";
 
+// The first row that the name fits, or null. `number` is what follows its prefix, empty without one.
+const CharacterSet* find_named(std::string_view name, std::string_view number) {
+  for (const CharacterSet& set : kCharacterSets) {
+    const bool fits = set.named == Named::Within ? name.find(set.name) != std::string_view::npos
+                                                 : set.name == (set.named == Named::Whole ? name : number);
+    if (fits) return &set;
+  }
+  return nullptr;
+}
+
 // `several`: names without code extensions mean the ones with them.
 void add_name(std::string_view name, bool several, uint32_t& mask) {
-  // A whole-set name replaces everything gathered so far, so a later "GBK" leaves only kGbk,
-  // without kCodeExtensions.
-  for (const NameRow& row : kWholeSets) {
-    if (name == row.text) {
-      mask = row.bit;
-      return;
-    }
-  }
   // With several values, "ISO_IR 87" is taken like "ISO 2022 IR 87". A single "ISO_IR 100" gets no
   // code extensions.
   const bool plain = several && name.starts_with(kPlain);
+  // Only a name with one of the two prefixes has a number, and it must equal the row exactly. "ISO
+  // 2022 IR 87" gives "87", so kIr87 is added; "ISO 2022 IR 870" fits no row.
+  std::string_view number;
+  if (plain || name.starts_with(kExtended)) number = name.substr(plain ? kPlain.size() : kExtended.size());
+  const CharacterSet* set = find_named(name, number);
+  // A whole-set name replaces everything gathered so far, so a later "GBK" leaves only kGbk,
+  // without kCodeExtensions.
+  if (set != nullptr && set->named == Named::Whole) {
+    mask = set->bit;
+    return;
+  }
   if (plain || name.find("ISO 2022 IR") != std::string_view::npos) mask |= kCodeExtensions;
-  // Matches anywhere in the name and stops at the first hit. "ISO 2022 IR 6" yields
-  // kCodeExtensions | kIr6 and returns before the multi-byte lookup.
-  for (const NameRow& row : kSingleByteSets) {
-    if (name.find(row.text) != std::string_view::npos) {
-      mask |= row.bit;
-      return;
-    }
-  }
-  // Multi-byte sets are looked for only behind one of the two prefixes; any other name adds
-  // nothing.
-  if (!plain && !name.starts_with(kExtended)) return;
-  // The rest must equal the row exactly. "ISO 2022 IR 87" gives "87", so kIr87 is added; "ISO 2022
-  // IR 870" adds nothing.
-  const std::string_view number = name.substr(plain ? kPlain.size() : kExtended.size());
-  for (const NameRow& row : kMultiByteSets) {
-    if (number == row.text) mask |= row.bit;
-  }
+  if (set != nullptr) mask |= set->bit;
 }
 
 // The values up to the first empty one behind the first.
@@ -183,8 +209,8 @@
 }
 
 // A run of characters of two 7-bit bytes, from `at` to the next ESC or NUL.
-Scan take_low_pairs(std::string_view text, std::size_t at, std::size_t& position, int& characters, int set,
-                    unsigned low, unsigned high) {
+Scan take_low_pairs(std::string_view text, std::size_t at, std::size_t& position, int& characters,
+                    const CharacterSet& set) {
   // Unlike the high run, every byte up to ESC or NUL must belong to a pair; a pair is first << 8 |
   // second and must lie in [low, high] inclusive.
   for (; at < text.size(); at += 2, ++characters) {
@@ -192,13 +218,13 @@
     if (first == 0x1B || first == 0) break;
     position = at;
     if (at + 1 == text.size()) {
-      VX_LOG_ERR(kFunction, "IR %d insufficent buffer length", set);
+      VX_LOG_ERR(kFunction, "IR %d insufficent buffer length", set.number);
       return Scan::Invalid;
     }
     const uint8_t second = byte_at(text, at + 1);
     const unsigned pair = (static_cast<unsigned>(first) << 8) | second;
-    if (pair < low || pair > high) {
-      VX_LOG_ERR(kFunction, "IR %d character out of range %02x, %02x", set, first, second);
+    if (pair < set.low || pair > set.high) {
+      VX_LOG_ERR(kFunction, "IR %d character out of range %02x, %02x", set.number, first, second);
       return Scan::Invalid;
     }
   }
@@ -206,51 +232,31 @@
   return Scan::Taken;
 }
 
-// What follows an escape sequence: nothing more to scan, or a run of two-byte characters checked
-// by one of the take_*_pairs functions.
-enum class Run : uint8_t { None, Low87, Low159, High };
-// `needs` is the bits of the value mask that allow the sequence, `active` is the new active mask,
-// `set` is the number used in logs and `run` is how the bytes behind are read.
-struct Escape {
-  std::string_view bytes;  // behind the ESC
-  uint32_t needs;
-  uint32_t active;
-  int set;
-  Run run;
-};
-// find_escape takes the first row whose bytes start the text behind ESC.
-constexpr Escape kEscapes[] = {
-    {"(B", kAsciiSets, kIr6, 6, Run::None},    {"(J", kIr13, kIr13, 13, Run::None},
-    {")I", kIr13, kIr13, 13, Run::None},       {"$B", kIr87, kIr87, 87, Run::Low87},
-    {"$(D", kIr159, kIr159, 159, Run::Low159}, {"$(C", kIr149, kIr149, 149, Run::High},
-    {"$)C", kIr149, kIr149, 149, Run::High},   {"$)A", kIr58, kIr58, 58, Run::High},
-    {"-A", kIr100, kIr100, 100, Run::None},    {"-B", kIr101, kIr101, 101, Run::None},
-    {"-C", kIr109, kIr109, 109, Run::None},    {"-D", kIr110, kIr110, 110, Run::None},
-    {"-F", kIr126, kIr126, 126, Run::None},    {"-G", kIr127, kIr127, 127, Run::None},
-    {"-H", kIr138, kIr138, 138, Run::None},    {"-L", kIr144, kIr144, 144, Run::None},
-    {"-M", kIr148, kIr148, 148, Run::None},    {"-T", kIr166, kIr166, 166, Run::None},
-    {"-b", kIr203, kIr203, 203, Run::None},
-};
-
-const Escape* find_escape(std::string_view behind) {
-  for (const Escape& escape : kEscapes) {
-    if (behind.starts_with(escape.bytes)) return &escape;
+// The set with an escape sequence that starts the text behind ESC, or null. `bytes` gets the sequence.
+const CharacterSet* find_escape(std::string_view behind, std::string_view& bytes) {
+  for (const CharacterSet& set : kCharacterSets) {
+    for (const std::string_view escape : set.escapes) {
+      // Every text starts with an empty one.
+      if (escape.empty() || !behind.starts_with(escape)) continue;
+      bytes = escape;
+      return &set;
+    }
   }
   return nullptr;
 }
 
 // Prints the bytes behind ESC in hex, two or three of them, with a comma after the first for set
 // 126.
-void log_unexpected(const Escape& escape, bool error) {
-  const auto a = static_cast<uint8_t>(escape.bytes[0]);
-  const auto b = static_cast<uint8_t>(escape.bytes[1]);
+void log_unexpected(int set, std::string_view bytes, bool error) {
+  const auto a = static_cast<uint8_t>(bytes[0]);
+  const auto b = static_cast<uint8_t>(bytes[1]);
   const uint32_t level = error ? VX_LOG_ERROR : VX_LOG_WARNING;
-  if (escape.bytes.size() == 3) {
-    log_line(level, kFunction, "Unexpected ISO IR %d escape sequence found: ESC %02x %02x %02x", escape.set,
-             a, b, static_cast<uint8_t>(escape.bytes[2]));
+  if (bytes.size() == 3) {
+    log_line(level, kFunction, "Unexpected ISO IR %d escape sequence found: ESC %02x %02x %02x", set, a, b,
+             static_cast<uint8_t>(bytes[2]));
   } else {
-    log_line(level, kFunction, "Unexpected ISO IR %d escape sequence found: ESC %02x%s %02x", escape.set, a,
-             escape.set == 126 ? "," : "", b);
+    log_line(level, kFunction, "Unexpected ISO IR %d escape sequence found: ESC %02x%s %02x", set, a,
+             set == 126 ? "," : "", b);
   }
 }
 
@@ -268,8 +274,9 @@
     VX_LOG_ERR(kFunction, "Insufficient input in escape sequence");
     return Scan::Invalid;
   }
-  const Escape* escape = find_escape(behind);
-  if (escape == nullptr) {
+  std::string_view bytes;
+  const CharacterSet* set = find_escape(behind, bytes);
+  if (set == nullptr) {
     VX_LOG_ERR(kFunction, "%s escape sequence found: ESC %02x %02x",
                behind[0] == '-' ? "Unexpected" : "Unknown", static_cast<uint8_t>(behind[0]),
                static_cast<uint8_t>(behind[1]));
@@ -277,22 +284,20 @@
   }
   // A sequence that the declared sets do not allow is fatal, except ESC ( B, whose active mask is
   // kIr6: that one is only warned about and then applied.
-  if ((values_mask & escape->needs) == 0) {
-    const bool error = escape->active != kIr6;
-    log_unexpected(*escape, error);
-    if (error) return Scan::Invalid;
-  }
-  active_mask = escape->active;
+  const bool ascii = set->bit == kIr6;
+  if ((values_mask & (ascii ? kAsciiSets : set->bit)) == 0) {
+    log_unexpected(set->number, bytes, !ascii);
+    if (!ascii) return Scan::Invalid;
+  }
+  active_mask = set->bit;
   // Index of the first byte after the sequence. ESC $ B at 10 gives 13, where the run of pairs
   // starts.
-  const std::size_t next = position + 1 + escape->bytes.size();
-  switch (escape->run) {
-    case Run::Low87:
-      return take_low_pairs(text, next, position, characters, 87, 0x2121, 0x737E);
-    case Run::Low159:
-      return take_low_pairs(text, next, position, characters, 159, 0x2220, 0x6D6D);
+  const std::size_t next = position + 1 + bytes.size();
+  switch (set->run) {
+    case Run::Low:
+      return take_low_pairs(text, next, position, characters, *set);
     case Run::High:
-      return take_high_pairs(text, next, position, characters, escape->set);
+      return take_high_pairs(text, next, position, characters, set->number);
     case Run::None:
       break;
   }
